When two work items hold the same item code, filling in line item names by code gives every line with that code the name of the last such item. A new item takes its row number as its code, so a duplicate can arise once an earlier item has been deleted and the items below it have moved up. Lines then silently pass to the wrong work item. Where a code is shared, the item name that the line already carries should decide which item it belongs to. Lines whose code is unique, or whose name settles nothing, should get what they get today.

namesByCode gives each estimate line the numbered name of the item whose code the line holds. It builds byCode with lastRowByText over the Code column, and that hash keeps one row per text, the last one. For every line with a code it looks up the code and writes the Name cell of that row. The line's own item name is not consulted, although the write is about to replace it.

That is sound only while codes are unique, and newItem does not guarantee this, because it sets Code to the row number of the new item. Take four items with codes 1 to 4 and delete the second. If the rows move up with their codes unchanged, the item in row 3 still holds "4". An item then added in row 4 also gets "4". There is a separate pass that renumbers the codes, and whether it always runs between a deletion and the next use of namesByCode still has to be checked. The naming pass should not depend on it.

Here is that case with values. Row 3 has Code "4", PreviousName "4.b", Name "3.b" and PlainName "b". Row 4 has Code "4", an empty PreviousName, Name "4.c" and PlainName "c". A line holds code "4" and item name "4.b", so it belongs to the item in row 3. The present lookup finds row 4 and writes "4.c", which moves the line to the new item without any message. With the change the line gets "3.b".

The line's old name is the best evidence available when the pass runs. If it has not been updated since the renumbering, it should equal the PreviousName of its item, so I try that column first. If it is already up to date, it equals Name, so that comes second. If neither matches, I compare the part after the position with PlainName, because the typed name survives a change of position. In the example, a line reading "2.b" matches neither numbered name, but "b" leads to row 3 and the line again gets "3.b".

The order of PreviousName and Name matters when a new item has the same plain name as the old one. If row 4 were also called "b", its Name would be "4.b", the same text as the old name of the item in row 3. Straight after a renumbering, a line reading "4.b" still means the older item, so PreviousName has to win. The cost is that a line entered for the new item as "4.b" would also go to row 3 until the previous names are recorded again. It takes a shared code and a shared plain name together to get there, and I accept that.

I considered making newItem choose a free code instead. It receives only the plain name and the row, so it cannot know which codes are taken, and callers rely on the code it gives now. It would also do nothing for estimates that already contain duplicates. I leave its result alone and only add a comment there saying that the number may already be in use.

For the lookup I keep the hash from code to last row and add a vector, above_, that holds for each row the next row above with the same code, or 0. Building it takes one pass over the items, as before. A line whose code is unique costs one hash lookup and one vector read, and its name is not examined at all. Only a shared code leads to a walk up the chain, which is normally two or three rows long. A hash of row lists would also work, but it would allocate a list for every item to serve a rare case.

I do not extend lastRowByText with this chain. It accepts several columns, and one row can hold the same text in two of them, so a row could end up linked to itself and the walk would never finish. A small class, ItemsByCode, reads the Code column only and visits each row once, so its links always point to a smaller row number. The comment on lastRowByText gains a pointer to the class.

Splitting the plain name off needs some care. numberedName joins the position, a point and the plain name, and a position consists of digits and hyphens. I therefore skip those characters and require a point right after them. "1-2.b" gives "b", and "1.2階" gives "2階", because only the first point ends the position. A text without a position, such as "b" or ".b", gives an empty view, and an empty plain name is never compared, so an item without a typed name cannot attract lines this way.

Several cases have to stay as they are. A line with an empty or single-blank code is still skipped. A code that no item holds still writes nothing, since rowOf then returns 0. A shared code with an empty item name, or with a name that matches none of the sharing rows, still goes to the last row, so in the example a line reading "x" keeps getting "4.c". When the item store is empty, lastItem is -1, so the size of the vector is clamped and the loop over the items does not run.

In the example the pass also settles after one run. Once the line reads "3.b", a second run finds no PreviousName with that text, matches Name in row 3 and arrives at the same name. The signature of namesByCode and the change it returns keep their form, so the handler that writes the pass needs no adjustment.

Tests should pin down the two-item example with the line names "4.b", "2.b", "3.b" and "x", expecting "3.b" for the first three and "4.c" for the last. One more case should give both items the plain name "b" and check that PreviousName beats Name. A case with unique codes and a line name that belongs to a different item should show that the code alone still decides there.

@@ -3,6 +3,7 @@
 #include "platform/numbers.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace WorkItem {
@@ -39,6 +40,8 @@
     c[PlainName] = plainName;
     for (int i = PaintCompress; i <= ConsumablesSubmit; ++i) c[i] = QStringLiteral("100");
     c[UnregisteredNo] = QStringLiteral("1");
+    // An item that moved up after a deletion may still hold this number as its
+    // code; workitems::namesByCode tells the two apart.
     c[Code] = QString::number(row);
     return c;
 }
@@ -64,6 +67,23 @@
 QString numberedName(const std::array<int, 4> &counters, int level, const QString &plainName) {
     return position(counters, level) + QLatin1Char('.') + plainName;
 }
+
+namespace {
+
+// The plain name in a numbered name: what follows the position and its point.
+// A position holds digits and hyphens only, so the first point ends it. Empty
+// for a text that does not begin with a position.
+QStringView plainNameOf(const QString &numbered) {
+    qsizetype i = 0;
+    for (; i < numbered.size(); ++i) {
+        const char16_t u = numbered.at(i).unicode();
+        if ((u < u'0' || u > u'9') && u != u'-') break;
+    }
+    if (i == 0 || i == numbered.size() || numbered.at(i) != QLatin1Char('.')) return {};
+    return QStringView(numbered).mid(i + 1);
+}
+
+} // namespace
 
 int lastRow(int rowCount) { return std::min(rowCount - 1, Capacity); }
 
@@ -144,6 +164,7 @@
 
 // The last item row r (first .. last) whose cell of one of `cols` holds a
 // text, by that text: a line takes what the last matching row gives it.
+// Codes are looked up through ItemsByCode, which tells rows sharing one apart.
 QHash<QString, int> lastRowByText(const Rows &items, int first, int last, std::initializer_list<int> cols) {
     QHash<QString, int> rows;
     rows.reserve(std::max(0, last - first + 1) * qsizetype(cols.size()));
@@ -152,6 +173,48 @@
     return rows;
 }
 
+// The item rows 1 .. last by their code. Several rows can hold one code (see
+// WorkItem::newItem); the item name a line carries then tells which is meant.
+class ItemsByCode {
+public:
+    ItemsByCode(const Rows &items, int last) : items_(items), above_(size_t(std::max(last, 0)) + 1, 0) {
+        last_.reserve(std::max(last, 0));
+        for (int r = 1; r <= last; ++r) {
+            int &lastWithCode = last_[cellAt(items, Code, r)];
+            above_[size_t(r)] = lastWithCode;
+            lastWithCode = r;
+        }
+    }
+
+    // The row for a line with this code and item name; 0 when no item holds
+    // the code. Of rows sharing the code: the one the name belonged to before
+    // the renumbering, else belongs to now, else the one with its plain name,
+    // else the last.
+    int rowOf(const QString &code, const QString &lineName) const {
+        const int last = last_.value(code, 0);
+        if (last == 0 || above_[size_t(last)] == 0) return last; // no choice to make
+        if (isEmptyOrOneBlank(lineName)) return last;
+        for (int col : {PreviousName, Name})
+            if (const int r = rowHolding(last, col, lineName)) return r;
+        const QStringView plain = plainNameOf(lineName);
+        if (plain.isEmpty()) return last;
+        const int r = rowHolding(last, PlainName, plain);
+        return r != 0 ? r : last;
+    }
+
+private:
+    // The first row from `row` up, among those of its code, whose cell of
+    // column `col` holds `text`; 0 when none does.
+    int rowHolding(int row, int col, QStringView text) const {
+        while (row != 0 && QStringView(cellAt(items_, col, row)) != text) row = above_[size_t(row)];
+        return row;
+    }
+
+    const Rows &items_;
+    QHash<QString, int> last_; // the last row of each code
+    std::vector<int> above_;   // by row: the next row above with the same code, 0 for none
+};
+
 } // namespace
 
 est::Change levelChange(const Rows &items, int row, int to) {
@@ -167,12 +230,12 @@
 est::Change namesByCode(const Rows &lines, int lineCount, const Rows &items, int treeCount) {
     est::Change c;
     const int lastItem = std::min(treeCount, int(items.size()) - 1);
-    const QHash<QString, int> byCode = lastRowByText(items, 1, lastItem, {Code});
+    const ItemsByCode byCode(items, lastItem);
     for (int i = 1; i <= lineCount && i < int(lines.size()); ++i) {
         const QString &code = cellAt(lines, ItemLink::ItemCode, i);
         if (isEmptyOrOneBlank(code)) continue;
-        const auto r = byCode.constFind(code);
-        if (r != byCode.cend()) est::appendWrite(c.lines, lines, ItemLink::ItemName, i, cellAt(items, Name, *r));
+        const int r = byCode.rowOf(code, cellAt(lines, ItemLink::ItemName, i));
+        if (r != 0) est::appendWrite(c.lines, lines, ItemLink::ItemName, i, cellAt(items, Name, r));
     }
     return c;
 }
